Progress reports during an HNSW insertion that scores the codes come only after every 256 vectors and at the end. When each vector is slow to link, or the batch is smaller than that, a progress display stands still for seconds. Such an insertion should also report about every half second while vectors are being linked, on one thread or several. The existing reports stay where they are, reports still come from the calling thread alone, and the counts keep rising. A report that throws during threaded linking must not leave vectors stored but unlinked.

Progress is currently tied to a vector count. On one thread the loop reports when `*done % kChunk == 0`, and `kChunk` is 256. On several threads it reports once a whole chunk has been linked, provided more vectors remain. Both paths finish with a report of `count` out of `count`. The elapsed time plays no part in any of this.

That works when a vector links in a fraction of a millisecond. It stops working when linking is expensive, as with long vectors, a large graph or a high `ef_construction`. The gap between two reports is then 256 times the cost of one vector, divided at best by the number of threads. A batch of fewer than 256 vectors gets no report at all before the final one.

Take 200 vectors on one thread, each costing exactly 20 ms. Under the present lines `*done` never reaches a multiple of 256, so the caller hears nothing for four seconds and then receives 200 of 200. With a report due after 500 ms of silence, the caller hears 25 of 200, then 50, and so on up to 175, followed by the same final report. Real timings drift, so the exact numbers move a little, but the rhythm holds.

The obvious alternative is a smaller `kChunk`. I reject it because the constant also sets how many transformed rows are held and how often the threads have to meet, so shrinking it would slow fast insertions to help slow ones. It would also move the reports that callers get today. Reporting after every vector is no better, because the callback probably crosses into another language and would be called far too often. A time limit adapts to both situations by itself.

I therefore add a small `Progress` class next to the scratch pool. It holds the caller's `ProgressReport`, the total and the time of the last report. `report()` always reports and restarts the clock, and `report_if_due()` reports only when `kReportEvery`, 500 ms, has passed. I take the time after the callback returns, so a slow callback does not make the next report due at once. The clock is `steady_clock`, because a change of the system time must neither silence the reports nor trigger a burst of them.

On one thread the change is simple. Multiples of 256 report as before, and any other vector asks whether a report is due. I exclude the last vector from that question, because the final report follows once `finish` has run. Without that exclusion a slow last vector could announce a complete insertion while the reachability check is still to come, and the caller would then hear the same number again.

Several threads need more care, because `ProgressReport` promises that reports come from the calling thread. `run_tasks` counts the calling thread among its workers, so that thread runs link tasks as well and can report between them. `Progress` remembers the id of the thread that created it, and `report_from_task()` returns immediately on any other thread. The time of the last report and any held exception are therefore touched by one thread only and need no lock.

The number to report inside a chunk is `start` plus the nodes linked so far in that chunk, by all threads together. I count those with an atomic that starts at zero for each chunk. The existing `linked` flags could be summed instead, but reading them while other threads write them would be a data race. Relaxed ordering is enough, because the counter only supplies a number and publishes no other data.

The reported values rise strictly. Each task uses the result of its own `fetch_add`, and the tasks run by the calling thread follow one another, so each of its values is larger than the one before. The condition `now < len` leaves the end of the chunk to the report that already exists there. For 300 vectors on four threads, where linking takes 80 ms per vector and so about 50 vectors finish per second, the present reports are 256 and 300. The new ones are roughly 25, 50 and so on below 256, then 256, then one or so between 256 and 300, then 300.

A throwing callback needs attention as well. `ProgressReport` holds a plain function pointer that is not marked `noexcept`. Today it is called between chunks, when every appended node has been linked, so an exception passing through leaves a consistent graph. Called from inside a link task, the same exception would make `run_tasks` stop the other threads, and nodes already appended would remain in the graph without links. That would be a new way to break the rule that a stored vector is a linked one.

For that reason `report_from_task()` catches whatever the callback throws and holds it, and makes no further in-task report while one is held. `rethrow_held()` releases it once the chunk is complete and `*done` is set, which is where a throwing report surfaces today. On the interrupted path I call it after the unlinked nodes have been dropped and `finish` has run, so the exception takes precedence over the Interrupted status. Otherwise it would disappear silently. The single-threaded loop needs none of this, because it reports only after the current vector has been stored completely.

The extra cost is small. Each vector that sets off no report pays at most one thread id comparison, one atomic increment and one clock reading, next to a full graph search. When the caller passes no callback, `report_if_due()` skips the clock. The encoding step of the threaded path makes no reports of its own, because the number of finished vectors does not move during it. If that step ran long, the first link task on the calling thread finds a report due.

An insertion that never goes 500 ms without a report yields exactly the reports it yields today, so a test that checks the sequence for a quick batch should still hold. The half second is deliberately not very short for that reason too, since a slow instrumented build could otherwise produce extra reports in such a test. No graph operation changes, so the single-threaded result stays the same.

A test can make a one-thread insertion slow through the interrupt check, which is asked before each vector: a poll function that sleeps 20 ms and returns false is enough. With 100 vectors there should be at least one report below 100, strictly rising values, and exactly one report of 100. The same check with several threads should also record the thread id in the callback and compare it with the caller's. A last case throws from an early threaded report and confirms that the exception reaches the caller and that each vector counted by `len()` is still linked.

@@ -3,8 +3,12 @@
 // in input order, then linked (in order on one thread; several at once on
 // more, each node's lists under its lock).
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/parallel.h"
@@ -17,6 +21,9 @@
 // Vectors per chunk: the transformed rows of one chunk are the only float
 // rows held, and the threads meet once per chunk.
 constexpr std::size_t kChunk = 256;
+// Progress is reported at the end of every chunk and, when vectors are slow
+// to link, also once this much time has passed since the last report.
+constexpr std::chrono::milliseconds kReportEvery{500};
 // A batch that makes up at least this share of the graph is followed by a
 // check that every node can be reached (linear in the graph, so its cost
 // per inserted vector stays bounded).
@@ -46,6 +53,49 @@
     std::vector<std::unique_ptr<search::CodedScratch>> free_;
 };
 
+// The caller's progress reports: those the loops always make and, between
+// them, one whenever kReportEvery has passed without any. All are made on
+// the thread that created the object (the calling thread).
+class Progress {
+public:
+    Progress(const ProgressReport& report, std::size_t total)
+        : report_(report), total_(total), caller_(std::this_thread::get_id()), last_(Clock::now()) {}
+
+    // A report made in any case; calling thread only.
+    void report(std::size_t done) {
+        report_(done, total_);
+        last_ = Clock::now();
+    }
+    // A report if one is due; calling thread only.
+    void report_if_due(std::size_t done) {
+        if (report_.report != nullptr && Clock::now() - last_ >= kReportEvery) report(done);
+    }
+    // report_if_due() from inside a task, whichever thread runs it; threads
+    // other than the calling one report nothing. An exception of the report
+    // is held for rethrow_held(): thrown here it would stop the tasks while
+    // appended nodes still wait for their links.
+    void report_from_task(std::size_t done) {
+        if (std::this_thread::get_id() != caller_ || held_) return;
+        try {
+            report_if_due(done);
+        } catch (...) {
+            held_ = std::current_exception();
+        }
+    }
+    // Throws the exception held, if any (calling thread, between tasks).
+    void rethrow_held() const {
+        if (held_) std::rethrow_exception(held_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    ProgressReport report_;
+    std::size_t total_;
+    std::thread::id caller_;
+    Clock::time_point last_;
+    std::exception_ptr held_;
+};
+
 }  // namespace
 
 Status Kivo::ingest_coded(search::HnswIndex& index, std::span<const uint64_t> ids, const RowOf& row,
@@ -62,6 +112,7 @@
     // once.
     graph.prepare_parallel();
     graph.reserve_nodes(count);
+    Progress progress(options.progress, count);
 
     if (threads <= 1) {
         search::CodedScratch scratch;
@@ -76,10 +127,15 @@
             graph.link_coded(node, pipeline_, q, scratch);
             if (rescore_) rescore_->add(ids[i], pipeline_.prepare_input(row(i)));
             *done = i + 1;
-            if (*done % kChunk == 0) options.progress(*done, count);
+            if (*done % kChunk == 0) {
+                progress.report(*done);
+            } else if (*done < count) {
+                // The last vector is reported below, after finish().
+                progress.report_if_due(*done);
+            }
         }
         finish(graph, pipeline_, count);
-        options.progress(count, count);
+        progress.report(count);
         return {};
     }
 
@@ -115,12 +171,17 @@
             graph.append_coded(std::span<const uint8_t>(codes.data() + t * bytes, bytes), norms[t], ids[start + t]);
         }
         std::fill(linked.begin(), linked.end(), 0);
+        // Nodes of this chunk linked so far, by all threads together.
+        std::atomic<std::size_t> linked_count{0};
         auto link = [&](std::size_t t) {
             std::unique_ptr<search::CodedScratch> scratch = pool.take();
             graph.link_coded(static_cast<uint32_t>(base + t), pipeline_,
                              std::span<const float>(rows.data() + t * padded, padded), *scratch, &locks);
             pool.give(std::move(scratch));
             linked[t] = 1;
+            const std::size_t now = linked_count.fetch_add(1, std::memory_order_relaxed) + 1;
+            // The end of the chunk has a report of its own.
+            if (now < len) progress.report_from_task(start + now);
         };
         // The first node of an empty graph becomes its entry before any
         // other is linked.
@@ -140,14 +201,17 @@
             keep_rescore_rows(start, kept);
             *done = start + kept;
             finish(graph, pipeline_, *done);
+            progress.rethrow_held();
             return std::unexpected(KivoError::interrupted());
         }
         keep_rescore_rows(start, len);
         *done = start + len;
-        if (*done < count) options.progress(*done, count);
+        // Every node appended is linked: a report's exception may pass now.
+        progress.rethrow_held();
+        if (*done < count) progress.report(*done);
     }
     finish(graph, pipeline_, count);
-    options.progress(count, count);
+    progress.report(count);
     return {};
 }
 
